The test that rejects a metafile record with an impossible size is written out separately for enhanced and for older files. State that rule once, so that the two readers cannot drift apart. Which files are accepted, and the exception for damaged ones, must stay the same.

Both record loops compute `size` in their own way and then apply the same test: the size must not be smaller than the record head, and `file.Has(place, size)` must hold, or `ThrowMetafileDamaged()` is called. Only the head differs: `recordHead`, which is 8, for enhanced files, and `OldRecordHead`, which is 6, for older ones. The explanation is duplicated too, since the comment in the older loop refers back to the enhanced one. Anyone who changes the rule has to remember both copies.

I move the test into a small function, `CheckRecord`, which takes the view, the place, the size and the smallest head. It sits before `ReadEnhanced`, so both loops can call it. I considered merging the loops themselves, but the enhanced size is a byte count read at `place + 4`, while the older one is a count of 16-bit words read at `place` and doubled. A shared loop would need parameters for those differences and would be harder to read than the two loops are now. I also leave the reading of `size` where it is, because the comment about widening before doubling belongs to the older format alone.

The results stay the same. An enhanced record that gives its size as 4 fails today because 4 is less than 8, and `CheckRecord` makes the same comparison and throws through the same function. An older record with a count of 2 words has a size of 4, which is below 6, so it is rejected both ways. A count of 3 words gives 6, which passes the first comparison in both versions and then depends on whether those 6 bytes are there. The check still runs before the record's type or function is read, so a damaged end record is still reported.

The older loop also serves `FramelessSize`, which the picture header code calls, so that path uses the shared check as well. Tests should pin down, for each format, a size just below the head, a size equal to the head, and a record that reaches one byte past the end of the data.

@@ -82,6 +82,16 @@
     mapping.setDevice({.x = origin(0, perMillimetre.x), .y = origin(4, perMillimetre.y)}, perMillimetre);
 }
 
+/// `EInvalidGraphic` if a record of `size` bytes at `place` is smaller than its head or isn't all there.
+void CheckRecord(const CByteView& file, std::size_t place, std::size_t size, std::size_t head)
+{
+    // A size below the record head could keep `place` from moving and loop for ever; a size past
+    // the bytes would read outside them.
+    if (size < head || !file.Has(place, size)) {
+        ThrowMetafileDamaged();
+    }
+}
+
 void ReadEnhanced(TBytes bytes, TMetafileReading& reading)
 {
     constexpr std::size_t recordHead = 8;
@@ -90,11 +100,7 @@
     // The head is itself the first record, so its handler sees it like any other.
     for (std::size_t place = 0;;) {
         const std::size_t size = file.At32(place + 4);
-        // A size below the record head would keep `place` from moving and loop for ever; a size
-        // past the bytes would read outside them.
-        if (size < recordHead || !file.Has(place, size)) {
-            ThrowMetafileDamaged();
-        }
+        CheckRecord(file, place, size, recordHead);
         const unsigned type = file.At32(place);
         // The end record stops the loop before any handler sees it.
         if (type == emEnd) {
@@ -113,11 +119,7 @@
         // The size is counted in 16-bit words, so 3 words are 6 bytes; widening to `size_t` before
         // doubling keeps a large count from wrapping.
         const std::size_t size = std::size_t{2} * file.At32(place);
-        // As in the enhanced loop, this rules out sizes that would not advance or that would reach
-        // past the bytes.
-        if (size < OldRecordHead || !file.Has(place, size)) {
-            ThrowMetafileDamaged();
-        }
+        CheckRecord(file, place, size, OldRecordHead);
         const unsigned function = file.At16(place + 4);
         // `use` gets only the parameters behind the record head, and returning false ends the walk
         // as the end record does.
